When a click in the gallery window test finds no target, the failure gives just the widget's name. When the top bar does not follow a language or theme chosen in the client, the failure does not say what the boxes show. Both failures should state what was found, so that a failing run can be diagnosed from its output.

The helper that clicks by name ends in QTest::qFail(name, ...), which is reached when no widget led to the early return above it. The message is therefore the bare name. Two different causes give the same text: the name may not exist at all, for instance after a renaming, or widgets of that name may exist while none of them is visible. The second case is realistic, because the client's header says that a closed popover may still be there for a moment and that the visible row is the one to take. The two waits for the boxes in the top bar test have a similar gap. QTRY_VERIFY reports the expression that stayed false, but not the texts that s.boxes() held.

I look the name up once more at the point of failure and build the message from the count. Counting inside the loop would also work, but it would add bookkeeping to every successful click. For the top bar I use QTRY_VERIFY2 with the joined box texts. QTRY_COMPARE against a whole list would print values too, but it would tie the test to the number and order of the boxes, which these checks deliberately leave open.

Take click("languageRow_de") as an example. Today the message is "languageRow_de" in either case. With the change it is "no widget is named languageRow_de" if the lookup is empty, and "languageRow_de is not visible (widgets of that name: 2)" if two hidden ones exist. If the boxes still held "English" and "Light" after German was picked, the present failure would only repeat the contains expression, while the new one adds "the boxes show: English, Light".

The conditions for passing stay as they are: the same texts are awaited, and a click without a target still fails the test. The second lookup runs slightly after the first, but no events are processed in between, so the count should match what the loop saw. The box texts are read when the check is finally evaluated, so they describe the state after the wait and not the state before it. No further test is needed, since the difference shows only in failing runs.

@@ -86,7 +86,13 @@
                 return;
             }
         }
-        QTest::qFail(name, __FILE__, __LINE__);
+        // Nothing was clicked. The message tells a name that does not exist from widgets that are all hidden, such
+        // as the rows of a popover that has just closed.
+        const int count = int(window.findChildren<QWidget*>(QLatin1String(name)).size());
+        const QString message = count == 0
+            ? QStringLiteral("no widget is named %1").arg(QLatin1String(name))
+            : QStringLiteral("%1 is not visible (widgets of that name: %2)").arg(QLatin1String(name)).arg(count);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     // The signal log's view is recognised by having SignalLog::cCount columns. This returns null
     // if no such view exists.
@@ -250,12 +256,14 @@
     s.click("settingsButton");
     s.click("languageRow");
     s.click("languageRow_de");
-    QTRY_VERIFY(s.boxes().contains(QStringLiteral("Deutsch")));
+    QTRY_VERIFY2(s.boxes().contains(QStringLiteral("Deutsch")),
+        qPrintable(QStringLiteral("the boxes show: %1").arg(s.boxes().join(QStringLiteral(", ")))));
     QCOMPARE(s.window.currentPage(), page);
     s.click("settingsButton");
     s.click("themeRow");
     s.click("themeRow_dark");
-    QTRY_VERIFY(s.boxes().contains(QStringLiteral("Dunkel")));
+    QTRY_VERIFY2(s.boxes().contains(QStringLiteral("Dunkel")),
+        qPrintable(QStringLiteral("the boxes show: %1").arg(s.boxes().join(QStringLiteral(", ")))));
     QCOMPARE(s.window.currentPage(), page);
     s.window.setTheme(Name::None);
     forgetColorWarnings();
